FormatText only accepts a width or precision that is written as digits in the format. Code that knows the column width or the number of decimals only at run time has to glue a format string together first, which is awkward and easy to get wrong. Let an asterisk stand in place of the width digits, the precision digits or both, as in "%*d", "%-*s" and "%.*f", with the number taken from an integer argument placed before the value. Such numbers follow the same limit as written ones, and an unsuitable or missing one raises EConvertError. Existing formats keep their results.

FormatText reads the width and the precision of a directive with ReadCount, which accumulates decimal digits and nothing else. Both numbers therefore have to be literal text inside the format. When the width of a column or the number of decimals is a variable, the caller must build the format at run time from pieces such as "%." and "f" with a converted number in between, and only then pass it on. That hides the message among conversions, and a slip in the gluing only shows up as an exception when the message is needed.

An asterisk has no meaning in the present parser. For "%*d" with the arguments 5 and 42, ReadCount finds no digit at the asterisk and returns 0 as the width. There is no point, so precision stays -1. The code then takes the first argument, 5, as the value to show, and the asterisk itself arrives at the switch as the type letter. An unknown type letter raises EConvertError, as the existing test for "%x" expects, so the call fails. Giving the asterisk a meaning therefore takes nothing away from a format that works today.

The convention I want is the one C programmers know from printf. An asterisk where the width digits or precision digits would be consumes one argument of its own, and the value comes after it. The order of consumption follows the order in the format: width first, then precision, then the value. So "%*.*f" uses three arguments, and "%*d" and "%.*f" use two each.

The alternative is to leave the parser alone and offer callers a helper that composes formats. That would need a declaration in the header, and it would keep the awkward two-step style. Optional width and precision parameters on FormatText would not work either, because one format can hold several directives with different widths. The argument list is already the place where run-time values reach the format, so the numbers belong there.

Until now one place takes an argument, and it combines the test for a missing argument with the test for a format that ends too early. With asterisks there are three moments when an argument can be taken, and each needs the same check. Repeating the comparison with arguments.size() and the increment of next three times invites a mistake. I put the position in a small class, ArgumentReader, whose Next() either returns the next argument or raises the usual error through Incompatible.

That class also makes the vector of pointers unnecessary. The vector exists only so that arguments can be reached by index, while the elements of an initializer_list are contiguous and its begin() and end() are already pointers to FormatArg. ArgumentReader can walk those directly. The elements live until the call returns, so the references it hands out stay valid, and no argument text is copied, just as before. The include of the vector header goes with it.

NextCount() turns an argument into a width or precision. It accepts only an argument held as long long, so a text or a real in that position raises EConvertError instead of being converted quietly. This matches the rule in the opening comment that an argument must suit its use. FormatArg stores all integral types as long long, so callers can pass an int or a std::size_t without a cast.

The range needs care. ReadCount refuses a number as soon as it exceeds 1000, so 1000 itself is allowed and 1001 is not. A number from an argument should meet the same limit, otherwise an asterisk would be a way around it and a wrong variable could ask for an enormous pad. I give the limit the name MaxCount and use it in both places. The comparison happens on the long long before the conversion to int, so a value such as 5000000000 is refused and never truncated into something that looks reasonable.

Negative numbers are a real decision. In printf a negative width argument means left alignment, and a negative precision counts as omitted. I refuse both. Here precision uses -1 internally to mean that none was given, and letting a caller's -1 slip into that role would hide errors in computed values. Left alignment already has its own sign in the format, and it combines with the asterisk: "%-*s" with 4 and "ab" gives the same "ab  " that "%-4s" gives.

The check for a format that ends inside a directive must still come before format[i] is read. I keep that test where it is and leave the missing-argument part to Next(). For the format "%*" with the single argument 5, the reader takes 5 as the width, i then stands at the end of the format, and Incompatible is called. For "%*d" with only 42, the 42 is taken as the width and Next() then finds nothing to show, so the error is again EConvertError. The message in both cases is the same one as for other bad formats.

An asterisk replaces the digits and does not mix with them. In "%5*d" the digits are read as the width, and the asterisk is left as the type letter, which stays an error. In "%*5d" the asterisk gives the width, and the 5 is then left in the place of the type letter, which is just as wrong. Neither form needs extra code, because the helper ReadCountOrArgument looks for the asterisk exactly once at each of the two positions.

With the new lines, "%*d" with 5 and 42 sets width to 5 and then shows 42, so it gives "   42", the text that "%5d" gives for 42. Likewise "%.*f" with 3 and 1 behaves as "%.3f" with 1 and gives "1.000" when the separator is a period. Formats without an asterisk go through ReadCount as before and take one argument per directive in the same order, so calls such as the "%d" of the grid columns are unaffected.

A test should pin down those two results, the left-aligned "%-*s", and one directive with both asterisks, so that the order of width, precision and value is fixed. It should also expect EConvertError for a width of -1, a width of 1001, a text as the width, and "%*d" with a single argument. The opening comment has to describe the asterisk, since it spells out how a directive is parsed. The description in the header stays true but does not mention the new form, so a sentence there would be a sensible follow-up.

@@ -2,8 +2,10 @@
  * Builds a message by walking the format once, copying plain characters and replacing directives
  * with the text of the next argument. A directive is parsed in a fixed order: percent sign,
  * optional minus, width, point and precision, then the type letter, which must suit the type the
- * argument holds. Arguments left over at the end are ignored, while a missing or unsuitable one
- * raises EConvertError.
+ * argument holds. An asterisk in place of the width or precision digits takes the number from an
+ * argument of its own, ahead of the one the directive shows: "%*d" uses two arguments and "%-*.*f"
+ * three. Arguments left over at the end are ignored, while a missing or unsuitable one raises
+ * EConvertError.
  */
 #include "components/numbers/TextFormat.h"
 
@@ -12,7 +14,6 @@
 #include "platform/DecimalSeparator.h"
 
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -28,31 +29,70 @@
     return std::string(buffer, end);
 }
 
+// The largest width or precision, whether the format or an argument gives it.
+constexpr int MaxCount = 1000;
+
 // Reads the digits at i and leaves i on the first character after them. Without digits the result
-// is 0, so "%d" has no width and "%.f" no decimals. The limit of 1000 is checked at each digit,
-// which also keeps count from overflowing.
+// is 0, so "%d" has no width and "%.f" no decimals. MaxCount is checked at each digit, which also
+// keeps count from overflowing.
 int ReadCount(std::string_view format, std::size_t& i)
 {
     int count = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         count = count * 10 + (format[i] - '0');
-        if (count > 1000)
+        if (count > MaxCount)
             Incompatible(format);
         ++i;
     }
     return count;
 }
 
+// Hands out the arguments of one call in their order. It only points at them, which avoids copying
+// the texts; the pointers stay valid because the list's elements outlive the call.
+class ArgumentReader {
+public:
+    ArgumentReader(std::string_view format, std::initializer_list<FormatArg> args)
+        : format_(format), next_(args.begin()), end_(args.end()) {}
+
+    const FormatArg& Next()
+    {
+        if (next_ == end_)
+            Incompatible(format_);
+        return *next_++;
+    }
+
+    // The next argument as a width or precision. It must be an integer from 0 to MaxCount; the range
+    // is checked before the conversion, so that a large number is refused and not truncated.
+    int NextCount()
+    {
+        const long long* count = std::get_if<long long>(&Next().Value());
+        if (!count || *count < 0 || *count > MaxCount)
+            Incompatible(format_);
+        return static_cast<int>(*count);
+    }
+
+private:
+    std::string_view format_; // for the error message
+    const FormatArg* next_;
+    const FormatArg* end_;
+};
+
+// Reads a width or precision at i: an asterisk takes it from the next argument, otherwise it is
+// written as digits.
+int ReadCountOrArgument(std::string_view format, std::size_t& i, ArgumentReader& arguments)
+{
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        return arguments.NextCount();
+    }
+    return ReadCount(format, i);
+}
+
 } // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args)
 {
-    // Pointers avoid copying the texts; they stay valid because the list's elements outlive the
-    // call.
-    std::vector<const FormatArg*> arguments;
-    for (const FormatArg& arg : args)
-        arguments.push_back(&arg);
-    std::size_t next = 0;
+    ArgumentReader arguments(format, args);
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -69,17 +109,17 @@
             leftAlign = true;
             ++i;
         }
-        int width = ReadCount(format, i);
+        int width = ReadCountOrArgument(format, i, arguments);
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = ReadCount(format, i);
+            precision = ReadCountOrArgument(format, i, arguments);
         }
         // A format that ends inside a directive, such as "%5", stops here, before format[i] is
         // read.
-        if (i >= format.size() || next >= arguments.size())
+        if (i >= format.size())
             Incompatible(format);
-        const auto& value = arguments[next++]->Value();
+        const auto& value = arguments.Next().Value();
         std::string piece;
         switch (format[i]) {
         case 's':
